The year table can be scrolled with the wheel or the scroll bar, but not from the keyboard. While the window's hidden focus holder `Text1` has the focus, plain Up, Down, Page Up and Page Down should scroll the sheet by a line or a page, so long tables can be read without a mouse.

The constructor connects `vsc.onChange` and `vsc.onGotFocus`, but connects nothing to `Text1`, although the comment in `design()` calls that box a keyboard focus holder. `vsc_GotFocus` probably passes the focus straight on to `Text1`, so the bar never keeps it long enough to react to arrow keys itself. The keys therefore arrive at a box that has no use for them, and the sheet stays where it is.

I handle the keys in `Text1.onKeyDown`, because that is where they arrive. Letting `vsc` keep the focus would undo a deliberate arrangement, and a window-wide key preview would also take the arrows away from the step box. The handler only changes the bar's value. The `ScrollBar` interface promises a Change event for a value set by code, so the existing `vsc_Change` moves the sheet and no second position has to be maintained. For the distance I use a third of `wheelStep()`, since a wheel notch is meant to be three lines. `smallChange()` is less suitable, because the bar counts fractions of the scroll span and a line's height in twips is not a line there. A page is `LinesInViewport` lines, which is 13.

With a bar from 0 to 32767, a value of 0 and a wheel step of 300, Down and Page Down leave the value at 0 today. With the handler, Down gives 100 and Page Down gives 1300. From a value of 50, Up would reach -50, which the bar would reject with an error, so the value is clamped and becomes 0.

A very small wheel step still moves the bar by at least 1. When the bar is disabled the value stays unchanged, but the key is still consumed. Combinations with Shift, Ctrl or Alt, and any other key, pass through untouched. The comment on `Text1` has to mention its new role. A test should pin down the four keys, clamping at both ends, the disabled bar and a key pressed with a modifier.

@@ -30,6 +30,27 @@
 constexpr int DottedLine = 3;
 constexpr int LinesInViewport = 13;      // fewer lines need no scrolling
 constexpr const char* DefaultGridStep = "10";
+// Virtual-key codes of the keys that scroll the sheet.
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyUp = 0x26;
+constexpr int KeyDown = 0x28;
+
+// Moves the bar by a line or a page; false when the key is none that scrolls.
+bool scrollByKey(forms::ScrollBar& bar, int keyCode)
+{
+    const int line = std::max(1, bar.wheelStep() / 3);   // a wheel notch is three lines
+    int step = 0;
+    if (keyCode == KeyUp || keyCode == KeyDown)
+        step = keyCode == KeyUp ? -line : line;
+    else if (keyCode == KeyPageUp || keyCode == KeyPageDown)
+        step = (keyCode == KeyPageUp ? -line : line) * LinesInViewport;
+    else
+        return false;
+    if (bar.isEnabled())
+        bar.setValue(std::clamp(bar.value() + step, bar.min(), bar.max()));
+    return true;
+}
 
 // Keeps the viewport out of sight while the sheet under it is rebuilt, then gives
 // it back its visibility. Controls shown, moved or removed on a sheet on screen
@@ -65,6 +86,10 @@
     CMDEND.onClick = [this] { CMDEND_Click(); };
     vsc.onChange = [this] { vsc_Change(); };
     vsc.onGotFocus = [this] { vsc_GotFocus(); };
+    Text1.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift == 0 && scrollByKey(vsc, keyCode))
+            keyCode = 0;
+    };
     Picture1.onClick = [this] { Picture_Click(); };
     Picture2.onClick = [this] { Picture_Click(); };
     Label3.onClick = [this](int index) { Label3_Click(index); };
@@ -137,7 +162,8 @@
     }
     CMDEND.move(1920 + 5 * 1140, buttonsTop, 1095, 375);
     CMDEND.setCaption("戻る");
-    // Only a keyboard focus holder: out of sight, but able to take the focus.
+    // The keyboard focus holder: out of sight, but able to take the focus and the
+    // keys that scroll the sheet.
     Text1.move(-2000, buttonsTop, 255, 285);
 }
 
